After the custom theme panel is dragged past an edge of the editor, it stops at that edge, but the next drag in the opposite direction does not move it at first. The panel stays stuck until the pointer has made up the whole overshoot. Each new drag should start from where the panel is drawn, so that it follows the pointer straight away whenever the editor leaves it room to move.

The panel's position comes from two pieces that disagree after an overshoot. `panelBounds` adds `panelOffset` to a resting position and clamps the sum with `jlimit`, so the drawn panel stays inside the editor. `panelOffset` itself is never clamped: `mouseDrag` sets it to `dragStart` plus the distance dragged, however far that goes. `mouseDown` then copies that raw value into `dragStart`, so the next drag begins from a position that the panel never reached.

Take an editor 800 px wide. The resting x is 780 - 430 = 350, and the largest allowed x is 360. A drag of 1000 px to the left leaves `panelOffset.x` at -1000 and draws the panel at x = 0. Today, a second drag of 100 px to the right gives an offset of -900, and 350 - 900 still clamps to 0, so nothing moves. With the new start value, `dragStart.x` becomes -350, the same drag gives -250, and the panel lands at x = 100, exactly as far as the pointer went.

I correct the start value in `mouseDown` rather than clamp `panelOffset` in `mouseDrag`. Within one drag the offset is measured from a fixed start, so a pointer that overshoots and comes back already meets the panel at the same grip point, and that behaviour should stay. I also leave `panelOffset` itself alone on a press. If the editor has shrunk and pushed the panel inwards, a plain click then does not discard the stored offset, and the panel can return to its place when the editor grows again.

The offset limits depend on the same resting position that `panelBounds` uses, so I want that arithmetic in one helper instead of a second copy of 430 and 290. Those numbers are the panel width and height less 10, so the helper can take the editor size and the panel size for either axis, and `panelBounds` gives the same rectangles as before. The limits for the offset are then minus the resting position, and the free room minus the resting position. An axis where the editor is no larger than the panel needs separate treatment: the panel sits at 0 whatever the offset is, so there is no reached offset to recover, and I keep the stored value there. When the editor is only a few pixels larger than the panel, the resting position can be negative, and the limits still hold: at a width of 445 it is -5, so an untouched panel starts its drag from an offset of 5 and follows the pointer at once.

A test should drag far past the left edge, release, then drag back by 100 px and expect x = 100, with the same check on the vertical axis. It should also pin down that a drag which stays inside the editor starts from the unchanged offset, and that a press without a drag leaves `panelBounds` as it was.

@@ -113,14 +113,35 @@
     saveButton.getProperties().set ("colour", juce::String::toHexString (Palette::acento.getARGB()));
 }
 
+namespace
+{
+// Where the panel starts along one axis before any drag: its far edge sits 10 px in from the
+// editor's far edge. An editor 1000 wide gives x = 550. Negative when the editor is too small.
+int restingPosition (int editorSize, int panelSize)
+{
+    return juce::jmax (editorSize - 20, 0) - (panelSize - 10);
+}
+
+// The part of a drag offset that the panel really follows along one axis, before the editor's
+// edges stop it. Where the panel has no room to move, the offset has no effect and is kept.
+int reachedOffset (int offset, int editorSize, int panelSize)
+{
+    const int room = editorSize - panelSize;
+    if (room <= 0)
+        return offset;
+
+    const int resting = restingPosition (editorSize, panelSize);
+    return juce::jlimit (-resting, room - resting, offset);
+}
+}
+
 juce::Rectangle<int> Editor::panelBounds() const
 {
     const int w = getWidth(), h = getHeight();
-    // Left alone, the panel's right edge sits 10 px in from the editor's right edge: a width of
-    // 1000 gives x = 550. The drag offset moves it, and jlimit keeps it inside the editor, at 0
-    // when the editor is narrower than the panel.
-    const int x = juce::jlimit (0, juce::jmax (w - panelWidth, 0), juce::jmax (w - 20, 0) - 430 + panelOffset.x);
-    const int y = juce::jlimit (0, juce::jmax (h - panelHeight, 0), juce::jmax (h - 20, 0) - 290 + panelOffset.y);
+    // The drag offset moves the panel from its resting position, and jlimit keeps it inside the
+    // editor, at 0 when the editor is narrower than the panel.
+    const int x = juce::jlimit (0, juce::jmax (w - panelWidth, 0), restingPosition (w, panelWidth) + panelOffset.x);
+    const int y = juce::jlimit (0, juce::jmax (h - panelHeight, 0), restingPosition (h, panelHeight) + panelOffset.y);
     // The panel shrinks to the editor when the editor is smaller.
     return { x, y, juce::jmin (w, panelWidth), juce::jmin (h, panelHeight) };
 }
@@ -215,13 +236,17 @@
 //==============================================================================
 void Editor::mouseDown (const juce::MouseEvent&)
 {
-    dragStart = panelOffset;
+    // An earlier drag may have run past an edge; this one starts from where the panel is drawn,
+    // so it follows the mouse at once.
+    dragStart = { reachedOffset (panelOffset.x, getWidth(), panelWidth),
+                  reachedOffset (panelOffset.y, getHeight(), panelHeight) };
 }
 
 void Editor::mouseDrag (const juce::MouseEvent& e)
 {
-    // The offset is counted from the position at mouseDown, so a drag never accumulates. Children
-    // are placed from panelBounds, so resized moves them.
+    // The offset is counted from the position at mouseDown, so a drag never accumulates. It may
+    // pass the editor's edges, so that the panel meets the mouse again when it comes back.
+    // Children are placed from panelBounds, so resized moves them.
     panelOffset = dragStart + e.getOffsetFromDragStart();
     resized();
     repaint();
